The settings panel lets a player step the volumes and window size and flip the sound and full-screen toggles, but there is no way back to the defaults. A player has to remember the old values and click towards them.

Let a scene button restore defaults. The operations changeEffectsVolume, changeMusicVolume and changeWindowSize should accept "default" besides "1" and "-1". A new operation, restoreDefaultSettings, should take "sound", "display" or "all" and restore that part of the settings. Any other argument must leave the settings as they are, and the labels must show the result.

The panel's operations are all relative. changeEffectsVolume, changeMusicVolume and changeWindowSize receive a text, and steps turns it into 1, -1 or 0. toggleSound and toggleFullScreen are registered without an argument and are named for flipping a value. None of them can express "what this setting was before anyone touched it", so a player who has experimented has to remember the old values and click back to them.

The cause lies in how the argument is read. In the volume helper, the only influence the argument has is steps(argument) multiplied by kVolumeStep and added to the present volume. In changeWindowSize, the argument likewise reaches steppedWindow only as -1, 0 or 1. A scene author who writes "default" on a button today gets a button that does nothing, because that word counts as no step.

Take an effects volume of 0 and the argument "default". Under the present lines steps returns 0, the sum is 0, the clamp keeps 0, and the volume stays at 0. Under the new lines the helper recognises the word first and returns the effectsVolume of a freshly constructed PlayerSettings, whatever that value is. With "1" at kMaxVolume nothing differs: the sum exceeds the maximum by one step and the clamp brings it back to kMaxVolume, before and after.

The defaults should come from PlayerSettings{} and not from numbers written here. SettingsStore holds a default-constructed PlayerSettings until a file is opened, and it describes that state as the defaults, so the type already owns these values. Copying them into the title controller would create a second list that could drift from the first. The value-initialised object is cheap, and it is needed only when a button is pressed.

I want two levels of restoring. The three operations that already take an argument can accept one more word, which lets a scene put a small reset button beside a single value. The two toggles carry no argument, and giving them one would make their names misleading. They are covered by a new operation that works on groups: "sound" covers both volumes and the sound switch, "display" covers full screen and the window size, and "all" covers both groups. These five settings are the ones the panel's operations change.

An alternative is to let steps return some special number for "default". I reject that because steps feeds an arithmetic expression in the volume helper and a direction in steppedWindow, and a magic value would have to be filtered out in both. Checking the word before steps is consulted keeps steps as it is, with its exact match on "1" and "-1". The volume helper then no longer only steps, so I rename it to changedVolume and pass it the default for the volume in question. It sits in the unnamed namespace, so the rename cannot reach another file.

The group operation needs no public method. The constructor already registers lambdas that hold this, and such a lambda may call changeSettings directly, so the class declaration can stay as it is. The actual assignment goes into a small free function that takes the settings and the group name. The constructor line then only connects the name to that function, and the choice of fields for each group stands in one place.

Going through changeSettings matters. It passes a changed copy to the SettingsStore and then redraws the labels from the store, so a restore behaves like any other edit: the store carries out what changed, and the panel shows what the store holds. Restoring a group inside one edit also means the store receives a single new set of values instead of one call for each field. The group name is captured by reference in the inner lambda, as the volume operations already do with their argument. That is safe because the edit runs before changeSettings returns.

As an example of the group operation, suppose the sound is off, both volumes are at 0 and the game runs in full screen. Today the name restoreDefaultSettings is not registered, so a scene button has nothing to refer to. With the new operation, "sound" gives both volumes and soundOn their default values and leaves fullScreen and window alone. "display" does the reverse, and "all" sets all five fields.

An unknown or missing group name should do nothing, not fall back to restoring everything. Wiping all settings because of a misspelt argument would be a poor surprise, while a button without effect is harmless and easy to notice. This matches steps, where anything but the two known texts leaves the setting alone. The match is exact as well, so "Sound" or "Default" with a capital letter is not recognised. In the unknown case changeSettings still runs with an unchanged copy, just as it does for an unknown step.

Two comments need attention. The summary at the top of the file should mention that settings can return to their defaults, and the remark about steppedWindow should say that "default" does not reach it. The header describes the arguments as "1" or "-1", which remains right for steps but does not mention the new word. Existing buttons keep their behaviour, since "1" and "-1" still take the same path through the clamp and steppedWindow. The scene also needs buttons that use the new arguments before a player sees any of this, and that is separate work.

A test should compare against PlayerSettings{} and not against literal numbers, so that it survives a change of defaults. It should move both volumes and the window size away from their defaults, call each of the three operations with "default", and check that only the targeted setting returns. For restoreDefaultSettings it should change all five fields and check "sound", "display" and "all" separately, then check that an unknown word changes nothing. That operation has to be reached by its registered name, probably through a bound button. One check of the label texts after a restore confirms the redraw.

@@ -5,7 +5,9 @@
  * that checks the stored policy answer. Panels replace one another by switching views, with
  * showMenu hiding or restoring the title and bottom bar together. Edits to the settings go through
  * changeSettings, which passes a changed copy to the SettingsStore and then redraws the labels
- * from it.
+ * from it. The settings can also go back to their defaults: a volume or the window size through
+ * the argument "default" of its own operation, and the sound settings, the display settings or
+ * both through the operation restoreDefaultSettings.
  */
 #include "frontend/TitleController.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The argument that puts a single volume or the window size back to its default.
+constexpr const char* kDefaultArgument = "default";
+
+// The arguments of restoreDefaultSettings: which part of the settings goes back to its defaults.
+constexpr const char* kSoundGroup = "sound";
+constexpr const char* kDisplayGroup = "display";
+constexpr const char* kAllGroups = "all";
+
 // "1" or "-1" (the panel's buttons); anything else is no step.
 int steps(const std::string& argument) {
     // The match is exact, so texts such as "+1" or "01" give 0 and leave the setting where it was.
@@ -39,8 +49,27 @@
 
 // The clamp keeps the result from 0 to kMaxVolume: "1" at the maximum stays at the maximum, and
 // "-1" at 0 stays at 0.
-int steppedVolume(int volume, const std::string& argument) {
+int changedVolume(int volume, int defaultVolume, const std::string& argument) {
+    // The default replaces the volume whatever it was; only steps go through the clamp.
+    if (argument == kDefaultArgument) return defaultVolume;
     return std::clamp(volume + steps(argument) * PlayerSettings::kVolumeStep, 0, PlayerSettings::kMaxVolume);
+}
+
+// Puts the named group of settings back to the defaults and leaves the other group as it is. The
+// values come from a fresh PlayerSettings, so they are not repeated here. As with steps, the match
+// is exact, and an unknown name changes nothing.
+void restoreDefaults(PlayerSettings& settings, const std::string& group) {
+    const PlayerSettings defaults{};
+    const bool all = group == kAllGroups;
+    if (all || group == kSoundGroup) {
+        settings.effectsVolume = defaults.effectsVolume;
+        settings.musicVolume = defaults.musicVolume;
+        settings.soundOn = defaults.soundOn;
+    }
+    if (all || group == kDisplayGroup) {
+        settings.fullScreen = defaults.fullScreen;
+        settings.window = defaults.window;
+    }
 }
 
 void deactivate(const engine::Ref<engine::GameObject>& object) { engine::setActive(object, false); }
@@ -69,6 +98,11 @@
     addOperation("toggleSound", [this] { toggleSound(); });
     addOperation("toggleFullScreen", [this] { toggleFullScreen(); });
     addOperation("changeWindowSize", [this](const std::string& steps) { changeWindowSize(steps); });
+    // This operation has no method of its own. The whole group is restored in one edit, so the
+    // store receives the new values together.
+    addOperation("restoreDefaultSettings", [this](const std::string& group) {
+        changeSettings([&](PlayerSettings& s) { restoreDefaults(s, group); });
+    });
 }
 
 // Binding happens here, after the constructor has registered the operations that the buttons refer
@@ -202,11 +236,15 @@
 }
 
 void TitleController::changeEffectsVolume(const std::string& argument) {
-    changeSettings([&](PlayerSettings& s) { s.effectsVolume = steppedVolume(s.effectsVolume, argument); });
+    changeSettings([&](PlayerSettings& s) {
+        s.effectsVolume = changedVolume(s.effectsVolume, PlayerSettings{}.effectsVolume, argument);
+    });
 }
 
 void TitleController::changeMusicVolume(const std::string& argument) {
-    changeSettings([&](PlayerSettings& s) { s.musicVolume = steppedVolume(s.musicVolume, argument); });
+    changeSettings([&](PlayerSettings& s) {
+        s.musicVolume = changedVolume(s.musicVolume, PlayerSettings{}.musicVolume, argument);
+    });
 }
 
 void TitleController::toggleSound() {
@@ -218,8 +256,15 @@
 }
 
 void TitleController::changeWindowSize(const std::string& argument) {
-    // steppedWindow receives -1, 0 or 1; the choice of the next size is left to PlayerSettings.
-    changeSettings([&](PlayerSettings& s) { s.window = s.steppedWindow(steps(argument)); });
+    changeSettings([&](PlayerSettings& s) {
+        if (argument == kDefaultArgument) {
+            s.window = PlayerSettings{}.window;
+            return;
+        }
+        // steppedWindow receives -1, 0 or 1, as "default" is handled above; the choice of the next
+        // size is left to PlayerSettings.
+        s.window = s.steppedWindow(steps(argument));
+    });
 }
 
 void TitleController::acceptPrivacyPolicy() {
